When the server answers with an error whose JSON holds a badly encoded character, the whole body is thrown away. A single Latin-1 byte, or a `\uXXXX` escape with half of a surrogate pair, is enough. The user then sees only generic text with the status, although the server sent a readable message and perhaps a code.

Please make such error answers readable in both `requisitar` and `chamar`, with U+FFFD standing in for each bad character. Error bodies that are not JSON for other reasons should still read as null. Success answers must keep today's strict reading.

Both public styles read the response body through `lerCorpo`. It parses the text as JSON and turns a discarded result into null. That is right for an HTML page or an empty body, but it is too harsh when the document is sound and one character inside a string is not. nlohmann's lexer refuses ill-formed UTF-8 in a string, and it also refuses a surrogate escape without its partner, so either defect discards the complete document.

For an error answer this hurts most, because the body is the explanation. In `requisitar`, `corpo` becomes null, and the message can then only be the generic text with the status. In `chamar`, `resposta.dados` is null before `extrairMensagemErro` looks at it, so no rule there has anything to work with. The callers include the login and the import jobs, where the server's own words are what the user needs.

Take status 422 and a body `{"message":"Cota inválida","code":"COTA"}` encoded in Latin-1. The `á` is the single byte 0xE1, followed by `l`. Today the parser stops at that byte, `lerCorpo` gives null, and the message and the code are both lost. With the change, 0xE1 becomes U+FFFD, the document parses, and `message` reads `Cota inv�lida` with `code` still `COTA`. One character is damaged, but the sentence is understandable.

The second input is pure ASCII: `{"message":"Limite atingido \ud83d"}`. A server that cuts a message at a fixed length can split an emoji and then escape the remaining half this way. The bytes are valid UTF-8, so checking bytes alone would not help. The present code gives null here too, and the new reading gives the text followed by U+FFFD. Both defects have the same consequence, so I want one repair to cover them.

I put the repair in a separate `lerCorpoErro`, which calls `lerCorpo` first and only tries again when the result is null. A body that already parses to something other than null is therefore returned untouched. A body that is null for another reason, such as HTML, passes through the repair and fails the second parse, so it still ends as null. An empty body and a literal `null` also stay null.

I considered making `lerCorpo` itself lenient, which would be shorter, but it would change 2xx answers as well. There the values are data that callers may store or compare, and a name or identifier with U+FFFD in it would pass as a good value. A null is at least noticeable. An error body is mainly shown to a person, so the trade is different, and I keep the strict reading for success.

Another option is to guess that the bytes are Latin-1 and convert them, which would bring back the `á`. Nothing in the body says which encoding it has, though, and a wrong guess produces plausible but false text. A replacement character is honest about the loss. It is also the usual answer of decoders to malformed UTF-8, so I prefer it.

The length of the replaced sequence matters more than it seems. In Latin-1, `José"` ends with 0xE9 and then the closing quote. 0xE9 announces a three-byte UTF-8 sequence, and a careless repair that skips three bytes would swallow the quote and break the document. `trechoUtf8` advances only over bytes that can really continue the sequence. Here it consumes just 0xE9, and the quote is copied on the next pass.

The limits for the second byte must agree with what the parser accepts, otherwise the repaired text would be refused again. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These exclude overlong forms, encoded surrogates and values above U+10FFFF. First bytes below 0xC2 that are not ASCII, and those above 0xF4, are replaced one at a time.

Escapes need their own care, because a backslash can itself be escaped. The JSON text `\\ud83d` means a backslash followed by the letters `ud83d`, and it must survive as it is. `trechoEscape` therefore takes two backslashes as one unit. A proper pair such as `\ud83d\ude00` is kept as twelve characters. A high half followed by anything other than a low half is replaced alone, so a valid pair right after it is still recognised, and a low half that appears first is replaced too.

For the four hexadecimal digits I use `std::from_chars` with base 16 and require that it stops exactly at the end of the escape. It depends on no locale, and for an unsigned target it accepts neither a sign nor a prefix. An escape with too few digits is not treated as a code unit. It is copied as it stands, so the parser refuses it again, which is correct because such text is broken JSON rather than a badly encoded character.

The byte order mark needs nothing new. Its three bytes form a valid UTF-8 sequence, so the repair copies them, and `lerCorpo` strips them at the start of the second reading as it does in the first. The cost is one extra pass and one extra parse, only for error answers that first read as null. Those bodies are normally small, so I see no reason to optimise this.

In the two public functions the success check now comes before the body is read, because it decides which reader applies. In `chamar`, the success branch fills `dados` and `ok` and returns as before. For a repaired error, `dados` now carries the document instead of null, and a caller can notice that. It follows the header's description of `dados` as the body that was read, and `codigo` presumably benefits in the same way, since it is taken from that body.

Tests should pin the Latin-1 body and the lone-surrogate body in both styles, checking the message and the code. They should also cover a bad byte directly before a closing quote, a valid surrogate pair beside a bad byte, and an escaped backslash before `ud83d` in a body that needs repair. An HTML error page must still give null `dados`. Finally, a 200 answer with a bad byte must still give null, so that nobody later extends the lenient reading to success without deciding to.

@@ -2,12 +2,15 @@
  * Builds requests, sends them and interprets the answers. Both public styles go through enviar,
  * which stops on cancellation or an out-of-scope URL before reaching the transport, and both read
  * status 0 as no response. From there requisitar reports failure by throwing, chamar by filling
- * the envelope. The session is an immutable object replaced whole under the mutex, so a request
+ * the envelope. The body of an error answer gets a second reading with its malformed characters
+ * replaced, while a 2xx body is only read strictly. The session is an immutable object replaced
+ * whole under the mutex, so a request
  * being built keeps the credentials it picked up. The free functions at the end share one client
  * and therefore one session.
  */
 #include "api/cliente_api.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +20,82 @@
 
 bool ehSucesso(int status) { return status >= 200 && status <= 299; }
 
-// Corpo lido como JSON; vazio ou inválido dá null.
+// Pedaço do começo de um texto JSON: quantos bytes ocupa e se pode ser copiado como está.
+struct TrechoLido {
+    std::size_t tamanho;
+    bool valido;
+};
+
+// Um caractere UTF-8 no começo de um texto não vazio. Quando malformado, o
+// tamanho cobre só os bytes que ainda serviam à sequência.
+TrechoLido trechoUtf8(std::string_view texto) {
+    auto octeto = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = octeto(0);
+    if (primeiro < 0x80) return {1, true};
+    // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (primeiro < 0xC2 || primeiro > 0xF4) return {1, false};
+    const std::size_t total = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, encoded
+    // surrogates and values past U+10FFFF. The JSON parser applies the same limits.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xED) maximo = 0x9F;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+    // Stopping at the first byte that does not fit keeps a closing quote that follows a Latin-1
+    // letter from being swallowed with it.
+    std::size_t lidos = 1;
+    while (lidos < total && lidos < texto.size() && octeto(lidos) >= minimo &&
+           octeto(lidos) <= maximo) {
+        ++lidos;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {lidos, lidos == total};
+}
+
+// Unidade UTF-16 de um escape \uXXXX no começo do texto; nullopt para qualquer outra coisa.
+std::optional<unsigned> unidadeEscapada(std::string_view texto) {
+    if (texto.size() < 6 || !texto.starts_with("\\u")) return std::nullopt;
+    unsigned unidade = 0;
+    const char* fim = texto.data() + 6;
+    // All four digits must be consumed; a shorter run is broken JSON and is left for the parser.
+    if (std::from_chars(texto.data() + 2, fim, unidade, 16).ptr != fim) return std::nullopt;
+    return unidade;
+}
+
+// Um escape no começo de um texto iniciado por barra invertida. Só é inválido
+// quando traz metade de um par substituto sem a outra metade.
+TrechoLido trechoEscape(std::string_view texto) {
+    // An escaped backslash is taken whole, so that a "ud83d" after it stays ordinary text.
+    if (texto.starts_with("\\\\")) return {2, true};
+    const auto unidade = unidadeEscapada(texto);
+    // For the other escapes the backslash goes alone and the next byte is read on its own.
+    if (!unidade) return {1, true};
+    if (*unidade < 0xD800 || *unidade > 0xDFFF) return {6, true};
+    const auto seguinte = unidadeEscapada(texto.substr(6));
+    if (*unidade <= 0xDBFF && seguinte && *seguinte >= 0xDC00 && *seguinte <= 0xDFFF)
+        return {12, true};
+    // Only the lone half is covered, since what follows it may begin a valid pair.
+    return {6, false};
+}
+
+// Cópia do texto JSON com U+FFFD no lugar de cada caractere malformado.
+std::string trocarMalformados(std::string_view texto) {
+    constexpr std::string_view substituto = "\xEF\xBF\xBD";
+    std::string saida;
+    saida.reserve(texto.size());
+    while (!texto.empty()) {
+        const TrechoLido t = texto.front() == '\\' ? trechoEscape(texto) : trechoUtf8(texto);
+        saida += t.valido ? texto.substr(0, t.tamanho) : substituto;
+        texto.remove_prefix(t.tamanho);
+    }
+    return saida;
+}
+
+// Corpo lido como JSON; vazio ou inválido dá null. Leitura estrita: um só
+// caractere malformado invalida o corpo inteiro.
 Json lerCorpo(std::string_view texto) {
     // The UTF-8 byte order mark goes first, so a body holding only the mark counts as empty.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
@@ -27,6 +105,15 @@
     Json j = Json::parse(texto.begin(), texto.end(), nullptr, false);
     if (j.is_discarded()) return nullptr;
     return j;
+}
+
+// Corpo de uma resposta de erro. Quando a leitura estrita dá null, tenta de
+// novo com os caracteres malformados trocados, para não perder a mensagem do
+// servidor por causa de um deles. O que não é JSON continua dando null.
+Json lerCorpoErro(std::string_view texto) {
+    Json j = lerCorpo(texto);
+    if (!j.is_null()) return j;
+    return lerCorpo(trocarMalformados(texto));
 }
 
 // Verdadeiro no sentido do JavaScript (texto não vazio, número não zero...).
@@ -163,8 +250,9 @@
         r = RespostaHttp{};
     }
     if (r.status == 0) throw ApiError(std::string(mensagemFalhaConexao), 0, std::nullopt);
-    Json corpo = lerCorpo(r.corpo);
-    if (ehSucesso(r.status)) return corpo;
+    // Success data is read strictly: a replaced character there would pass for a good value.
+    if (ehSucesso(r.status)) return lerCorpo(r.corpo);
+    const Json corpo = lerCorpoErro(r.corpo);
     std::string mensagem;
     // The value must be truthy, not just present: "", 0 or false falls through to error, and then
     // to the generic text with the status.
@@ -187,11 +275,13 @@
             return resposta;
         }
         resposta.status = r.status;
-        resposta.dados = lerCorpo(r.corpo);
         if (ehSucesso(r.status)) {
+            // Strict here and lenient below, as in requisitar.
+            resposta.dados = lerCorpo(r.corpo);
             resposta.ok = true;
             return resposta;
         }
+        resposta.dados = lerCorpoErro(r.corpo);
         auto mensagem = extrairMensagemErro(resposta.dados);
         // An empty extracted message is treated like none, so a 422 with an empty errors list
         // gives "Erro 422".
